vxrate prints one line for every buffer, with the period since the previous buffer and the rate that single period corresponds to. On a steady stream this floods the terminal, and each figure is dominated by the jitter of one period, so nobody can read off the rate the pipeline really sustains. Please add an unsigned element property called window: when it is greater than one, vxrate should report once per that many periods, with their mean, shortest and longest period and the mean rate. Periods left over at stop should still be reported. The default must keep today's output.

The element measures wall-clock time between buffers. In vxrate_transform_ip it subtracts last_time from now, divides 1000000.0 by the result to get a rate, stores now in last_time and prints period and rate. That print is unconditional, so the amount of output follows the buffer rate, and each line describes exactly one period.

That is fine for spotting a single late buffer, but poor for judging how steadily a pipeline delivers. Suppose buffers arrive at 1000000, 1033000, 1066000 and 1101000 microseconds. The periods are 33000, 33000 and 35000, so today the last three lines show rates of 30.303, 30.303 and 28.571. The reader has to do the averaging mentally while the lines scroll past, and the spread between the best and worst period is never stated.

With window set to 3, the same four buffers should give one line: 3 periods, a mean of 33666.7 microseconds, a minimum of 33000, a maximum of 35000 and a rate of 29.703. I compute the rate as the number of periods times 1000000 divided by their total, not as the mean of the individual rates. The mean of the individual rates would weight short periods too heavily and would not match the number of buffers delivered per second of elapsed time.

I choose a count of periods rather than an interval in seconds. A count makes the moment of each report depend only on how many usable periods have been measured, which a test can control without sleeping for a set time. It also makes the old behaviour the natural default: a window of 1 means one line per buffer. In that case I keep the existing g_printerr call and its format instead of sending a single period through the new summary format, because scripts may parse the current line.

The running figures need a place to live for each instance. Static variables would mix the numbers of two vxrate elements in one pipeline, so they are ruled out. GstVxRate is declared in the public header, and its layout can stay as it is if I use GObject instance private data instead. g_type_add_instance_private reserves the space right after the type is registered and before g_once_init_leave publishes it, and g_type_class_adjust_private_offset turns the size into a usable offset in class init. GLib clears that memory to zero, so only window needs an explicit value in gst_vxrate_init.

The clock deserves care. gettimeofday can go backwards, and the present code deliberately accepts the unsigned difference. If last_time is 5000000 and now is 4000000, the printed period is 18446744073708551616 and the rate rounds to 0.000. On a single line that is an obvious oddity, but inside a window it would become the maximum and ruin the mean. So in window mode a buffer whose time is earlier than last_time contributes no period, although last_time still moves to the new time and measurement resumes with the next buffer. With a window of 1, the unsigned difference is printed as before.

The first buffer after last_time has been zeroed has no predecessor, so it contributes no period either. A window of 3 therefore needs four buffers before its first line, and later windows need three each, since the last buffer of one window is the start of the first period in the next. If every gathered period is 0, the total is 0 and the rate is reported as 0.0, which follows the guard the single-period computation already has.

A run rarely ends on a multiple of the window. Dropping the remainder would hide the tail of a long run and would print nothing at all for a run shorter than one window. vxrate_stop therefore reports whatever has been gathered, and the line carries the number of periods, so a partial window is recognisable. The base class probably ends streaming before it calls stop, in which case reading the figures there needs no lock. Reporting also zeroes the count and the total, so nothing leaks into a later run. The comment about the last time being kept until the next start remains true, because stop does not touch last_time.

The property may be set from an application thread while buffers flow, so window is written, read back by the getter and read by the streaming thread under the object lock. The gathered figures belong to the streaming thread and need no lock there. I release the lock before printing, so a slow terminal does not hold up anyone who wants the object. Each buffer sees one consistent value of window, and a new value takes effect with the next buffer that reads it.

Changing the value in the middle of a window has to behave sensibly too. If it drops from 100 to 10 while 40 periods are gathered, the comparison with >= reports at the next buffer instead of waiting for an exact match. If it drops to 1, the pending periods are printed as a partial window before the ordinary line for that buffer. If it rises from 1, gathering starts with the next buffer, because last_time is kept current in both modes. The param spec has a minimum of 1, so a window of zero is not a valid setting.

Since there is only one property, the setter and getter do not need to branch on the id. The plugin registers the element through gst_vxrate_get_type, and the unit test checks the type name GstVxRate and its parent type. Neither depends on the private data or on the property, so existing callers keep working and simply get a window of 1.

A test should first pin down that the default of window is 1 and that each buffer still yields the existing line. With window at 3, four buffers should give exactly one summary line with 3 periods, provided the clock is not set back during the test, and a fifth buffer followed by stop should add a second line with 1 period. A single buffer followed by stop should give no summary. The measured times vary between runs, so assertions should cover the counts and the relation that the minimum is no greater than the maximum, not particular durations.

@@ -8,6 +8,17 @@
 namespace {
 
 GstBaseTransformClass* parent_class = nullptr;
+
+// Lives in the instance's private data, which GLib clears to zero.
+struct GstVxRatePrivate {
+    guint window;      // periods per report; 1: a line for every buffer
+    guint periods;     // gathered since the last report
+    guint64 total;     // sum of the gathered periods, in microseconds
+    guint64 shortest;  // microseconds; valid when periods is not 0
+    guint64 longest;   // likewise
+};
+
+gint private_offset = 0;
 
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -23,8 +34,36 @@
     return TRUE;
 }
 
+GstVxRatePrivate* vxrate_private(GstVxRate* self) {
+    return static_cast<GstVxRatePrivate*>(G_STRUCT_MEMBER_P(self, private_offset));
+}
+
+void vxrate_gather(GstVxRatePrivate* priv, guint64 period) {
+    priv->shortest = priv->periods == 0 ? period : MIN(priv->shortest, period);
+    priv->longest = priv->periods == 0 ? period : MAX(priv->longest, period);
+    priv->total += period;
+    ++priv->periods;
+}
+
+// Prints the gathered periods, if there are any, and begins a new window.
+void vxrate_report_window(GstVxRatePrivate* priv) {
+    if (priv->periods == 0) {
+        return;
+    }
+    const gdouble total = static_cast<gdouble>(priv->total);
+    const gdouble rate = priv->total == 0 ? 0.0 : 1000000.0 * priv->periods / total;
+    g_printerr("vxrate: periods: %u, mean(usec): %.1f, min(usec): %llu, max(usec): %llu, "
+               "rate(1/sec): %.3f\n",
+               priv->periods, total / priv->periods,
+               static_cast<unsigned long long>(priv->shortest),
+               static_cast<unsigned long long>(priv->longest), rate);
+    priv->periods = 0;
+    priv->total = 0;
+}
+
 // The last time is kept: only the next start forgets it.
-gboolean vxrate_stop(GstBaseTransform* /*trans*/) {
+gboolean vxrate_stop(GstBaseTransform* trans) {
+    vxrate_report_window(vxrate_private(as_vxrate(trans)));  // the unfinished window
     return TRUE;
 }
 
@@ -43,7 +82,24 @@
         period = now - self->last_time;  // a clock set back gives the unsigned difference
         rate = period == 0 ? 0.0 : 1000000.0 / static_cast<gdouble>(period);
     }
+    // A clock set back gives no period that could be averaged.
+    const bool measured = self->last_time != 0 && now >= self->last_time;
     self->last_time = now;
+
+    GstVxRatePrivate* priv = vxrate_private(self);
+    GST_OBJECT_LOCK(trans);
+    const guint window = priv->window;
+    GST_OBJECT_UNLOCK(trans);
+    if (window > 1) {
+        if (measured) {
+            vxrate_gather(priv, period);
+        }
+        if (priv->periods >= window) {
+            vxrate_report_window(priv);
+        }
+        return GST_FLOW_OK;
+    }
+    vxrate_report_window(priv);  // left over if the window was larger until now
     g_printerr("\rvxrate: period(usec): %6llu, rate(1/sec): %6.3f\n",
                static_cast<unsigned long long>(period), rate);
     return GST_FLOW_OK;
@@ -61,6 +117,20 @@
     return parent_class->sink_event(trans, event);
 }
 
+// "window" is the only property, so the id needs no check.
+void vxrate_set_property(GObject* object, guint /*id*/, const GValue* value,
+                         GParamSpec* /*pspec*/) {
+    GST_OBJECT_LOCK(object);
+    vxrate_private(reinterpret_cast<GstVxRate*>(object))->window = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void vxrate_get_property(GObject* object, guint /*id*/, GValue* value, GParamSpec* /*pspec*/) {
+    GST_OBJECT_LOCK(object);
+    g_value_set_uint(value, vxrate_private(reinterpret_cast<GstVxRate*>(object))->window);
+    GST_OBJECT_UNLOCK(object);
+}
+
 void gst_vxrate_base_init(gpointer g_class) {
     GstElementClass* element_class = GST_ELEMENT_CLASS(g_class);
     gst_element_class_set_static_metadata(
@@ -73,6 +143,17 @@
 void gst_vxrate_class_init(gpointer g_class, gpointer /*class_data*/) {
     GstBaseTransformClass* trans_class = GST_BASE_TRANSFORM_CLASS(g_class);
     parent_class = GST_BASE_TRANSFORM_CLASS(g_type_class_peek_parent(g_class));
+    g_type_class_adjust_private_offset(g_class, &private_offset);
+
+    GObjectClass* object_class = G_OBJECT_CLASS(g_class);
+    object_class->set_property = vxrate_set_property;
+    object_class->get_property = vxrate_get_property;
+    g_object_class_install_property(
+        object_class, 1,
+        g_param_spec_uint("window", "Window", "Number of periods summed up in one report",
+                          1, G_MAXUINT, 1,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
     // No passthrough and no copying transform: the base class runs the
     // element in place and calls transform_ip for every buffer.
     trans_class->start = GST_DEBUG_FUNCPTR(vxrate_start);
@@ -82,7 +163,9 @@
 }
 
 void gst_vxrate_init(GTypeInstance* instance, gpointer /*g_class*/) {
-    reinterpret_cast<GstVxRate*>(instance)->last_time = 0;
+    GstVxRate* self = reinterpret_cast<GstVxRate*>(instance);
+    self->last_time = 0;
+    vxrate_private(self)->window = 1;
 }
 
 }  // namespace
@@ -109,6 +192,7 @@
         const GType type =
             g_type_register_static(GST_TYPE_BASE_TRANSFORM, g_intern_static_string("GstVxRate"),
                                    &info, static_cast<GTypeFlags>(0));
+        private_offset = g_type_add_instance_private(type, sizeof(GstVxRatePrivate));
         if (gst_vxrate_debug == nullptr) {
             GST_DEBUG_CATEGORY_INIT(gst_vxrate_debug, "vxrate", 0, "vxrate element");
         }
